Reading a session's history again should not cost the user their place in it. Today, if someone has paged back and the history is then reloaded, asking for earlier messages fetches pages that are already held and reports zero new entries, once per page. If the reload fails, the old messages stay on screen but earlier ones are no longer offered. After a successful reload, one request for earlier messages should go on until it finds unseen ones, reaches the start or fails. After a failed reload, paging back should continue from where it was.

Both problems start in `loadTranscript`. It erases the entry in `m_transcriptNextCursors` and the one in `m_transcriptPageSources` before the new first page has been answered. The transcript itself is not cleared there, and `handleFirstPage` merges the new page into it. So the held entries and the paging position drift apart, in one way when the reload succeeds and in another when it fails. This matters in daily use, because the session view model forces a reload and the thread code also calls `loadTranscript` without force.

Take a successful reload first. Suppose the newest page holds e5 and e6 with next cursor "c1", and the user has already paged back to e3 and e4, which gave next cursor "c2". The reload returns e5 and e6 with "c1" again. `mergeTranscript` keeps older entries in front of the first shared one, so the transcript is still e3 to e6, but the stored cursor is now "c1". The next `loadEarlierTranscript` asks from "c1" and receives e3 and e4, which are both known. `handleEarlierPage` returns 0, and because the thread is not in `m_transcriptWalks`, the completion is told 0. The user has to ask again to reach e1 and e2, and a view that had gone back ten pages has to ask many times.

Now let the same reload fail, for example by timing out. `handleFirstPage` records the error and leaves the transcript as e3 to e6, but the cursor "c2" was erased at the start and `canLoadEarlierTranscript` was set to false for the load. Nothing sets it back to true. Even a direct call to `loadEarlierTranscript` finds no cursor and no walk, and answers 0 at once. A short engine hiccup therefore closes off history that was reachable a moment before.

The failure case has a simple answer: stop erasing at the start. The first page never reads the stored values, because it is requested with `std::nullopt` and `TranscriptPageSource::Items` spelled out. While it is pending, `isLoadingTranscript` makes `loadEarlierTranscript` refuse to run, so the old cursor cannot be used too early. A successful page goes through `storePageInfo`, which should replace both values. After a failure "c2" is still there, and `handleFirstPage` only has to offer earlier messages again when a cursor or a walk exists.

I considered capturing the old cursor in the page handler and restoring it on failure. That breaks when a second reload replaces a pending one: the second would capture the already erased state, and if it then failed the position would be gone after all. Leaving the maps alone until there is an answer has no such gap, and it needs less code.

For the success case I reuse the walk. `loadEarlierTranscript` already continues past a page that adds nothing while the thread is in `m_transcriptWalks` and a next cursor exists, and this is the behaviour I want here. So `handleFirstPage` marks the thread as walking when the merged transcript begins with something other than the page's oldest entry. In the example, e3 differs from e5, the walk is set, the page from "c1" adds nothing, the request goes on from "c2", and the completion runs once with 2.

The obvious alternative is to keep "c2" after a successful reload too, which would save the pages in between. However, a missing cursor can mean either that the start was reached or that nothing was ever loaded, so that approach needs extra state to tell the two apart. It would also ignore a cursor the engine has just handed out in favour of an older one. The walk costs one request per held page, but it depends only on fresh cursors and on entry ids.

The comparison has a few edge cases. A page can yield no entries and still carry a next cursor. In that case any held entry counts as older, so the walk is set and empty pages are passed over as well. If a local echo happens to be first in the merged transcript, the walk is set without need, which is harmless because it only affects pages that add nothing. If the page has no next cursor, `storePageInfo` should end the walk, so the thread must be marked before that call, and marking it inside the `changeSession` callback ensures this.

A first load that fails must behave as it does now. There is no cursor and no walk then, so `canLoadEarlierTranscript` comes out false and only the error is recorded. The error text does not change, and neither does the value of `hasLoadedTranscript` after a failure. The comments that describe the walk purely in terms of released entries need new wording, since it now also covers entries kept across a reload.

A test should page back once, reload successfully, then ask for earlier messages and expect a single completion with the count of unseen entries, after requests from "c1" and "c2". A second should let the reload fail and expect the error, `canLoadEarlierTranscript` true, and the next request to carry "c2". It is also worth checking that a walk which reaches the start without finding anything reports 0 exactly once, and that a failed very first load still offers nothing earlier.

@@ -17,6 +17,17 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether the merged transcript begins with entries older than those of the newest page, as it does
+// when a view had paged back before that page was read again. Beside a page without entries, any
+// held entry counts as older.
+bool holdsEntriesBefore(const std::vector<TranscriptEntry>& page,
+                        const std::vector<TranscriptEntry>& merged)
+{
+    if (merged.empty())
+        return false;
+    return page.empty() || merged.front().id != page.front().id;
 }
 
 // The first text present among the candidates.
@@ -167,10 +178,9 @@
     if (held && held->turnControl.phase != TurnControlState::Phase::Idle &&
         held->hasLoadedTranscript && !force)
         return;
-    // The cursor and page source are cleared so that the first page starts again from the newest
-    // entries and can try items before turns.
-    m_transcriptNextCursors.erase(id);
-    m_transcriptPageSources.erase(id);
+    // The cursor and page source of the last good page stay until this load succeeds, so that a
+    // failed one leaves the place in the history as it was. No earlier page can use them meanwhile,
+    // because loadEarlierTranscript does nothing while isLoadingTranscript is set.
     changeSession(id, [](CodexSessionState& session) {
         session.isLoadingTranscript = true;
         session.isLoadingEarlierTranscript = false;
@@ -190,11 +200,12 @@
 void CodexWorkspace::loadEarlierTranscript(const QString& id, EarlierPageCompletion completion)
 {
     const auto cursor = m_transcriptNextCursors.find(id);
-    // Entries let go are found again from the newest page on.
+    // Entries let go are found again from the newest page on, and so is the place of a view that
+    // had paged back before the newest page was read again.
     const bool walking = m_transcriptWalks.count(id) > 0;
     const CodexSessionState* held = session(id);
     // When there is nothing to do, the completion is told zero at once. That happens with no
-    // cursor and no walk over released entries, with no session, or while either kind of load is
+    // cursor and no walk over held entries, with no session, or while either kind of load is
     // already running.
     if ((cursor == m_transcriptNextCursors.end() && !walking) || !held ||
         held->isLoadingTranscript || held->isLoadingEarlierTranscript) {
@@ -221,7 +232,8 @@
             // the next page is requested. The completion then runs only when something is added or
             // paging stops.
             const int added = handleEarlierPage(id, outcome, used);
-            // A page of entries still held is passed over on the way to those let go.
+            // A page of entries still held is passed over on the way to those let go or not yet
+            // read.
             if (added == 0 && outcome.ok() && m_transcriptWalks.count(id) &&
                 m_transcriptNextCursors.count(id))
                 return loadEarlierTranscript(id, completion);
@@ -328,18 +340,26 @@
 {
     // Either way the loading flag clears and the history counts as loaded, so after a failure the
     // running-turn check in loadTranscript still skips unforced reloads. A failure keeps the
-    // transcript as it is and records the error.
+    // transcript as it is, records the error and offers earlier messages again where an earlier
+    // load left a cursor or a walk to go on from.
+    const bool canGoOn = m_transcriptNextCursors.count(id) > 0 || m_transcriptWalks.count(id) > 0;
     changeSession(id, [&](CodexSessionState& session) {
         session.isLoadingTranscript = false;
         session.hasLoadedTranscript = true;
-        if (outcome.ok())
-            session.transcript =
-                mergeTranscript(entriesFromPage(outcome.value(), source), session.transcript);
-        else
+        if (!outcome.ok()) {
             session.transcriptLoadError = outcome.error().text();
-    });
-    // Cursor and source are stored only on success, so a failed first page leaves nothing to page
-    // earlier from.
+            session.canLoadEarlierTranscript = canGoOn;
+            return;
+        }
+        const std::vector<TranscriptEntry> page = entriesFromPage(outcome.value(), source);
+        session.transcript = mergeTranscript(page, session.transcript);
+        // The page's cursor leads to entries already held, so the next earlier load walks past
+        // them. storePageInfo ends the walk again where there is no further page.
+        if (holdsEntriesBefore(page, session.transcript))
+            m_transcriptWalks.insert(id);
+    });
+    // Cursor and source are stored only on success, so after a failed first page those of the last
+    // good page still stand.
     if (outcome.ok())
         storePageInfo(id, outcome.value(), source);
     // Only a turns page is passed to adoptRunningTurn.
@@ -381,7 +401,8 @@
     });
     if (outcome.ok())
         storePageInfo(id, outcome.value(), source);
-    // Past what was let go, pages follow on from each other again.
+    // Once a page brings something new, the walk is past the held entries and pages follow on from
+    // each other again.
     if (added > 0)
         m_transcriptWalks.erase(id);
     return added;
